In the report table, two trace equations that carry the same label and are shown in the same form get identical column titles. With both labelled "Gain", the user sees "Gain Real" twice and cannot tell which equation a column belongs to. When the titles of two defined, displayed equations coincide, the columns of both should also show the equation's number, counted from 1, as in "Gain #1 Real" and "Gain #2 Real". The copy menu entries should follow. Titles that are already distinct, and the result of ReportColumnTitle itself, should stay as they are.

ReportColumnTitle builds an equation's title from two things: the text in doc.equationLabels and the form chosen by displayTypeFlag. With the flag set, the title is the label between bars, or the label after "<". Otherwise it is the label followed by " Real" or " Imag". The equation's index e selects the label and the parser, but it never reaches the text. Two equations with the same label and the same form therefore produce the same string, and BuildReportColumns puts that string into titles once for each of them.

Suppose equations 1 and 2 are both labelled "Gain", both have displayTypeFlag 0, and types 47, 48 and 49 are displayed. The present lines give "Gain Real", "Gain Imag" and "Gain Real". The first and third titles are identical although they belong to different equations. With the change they become "Gain #1 Real", "Gain #1 Imag" and "Gain #2 Real". If equation 1 is shown as magnitude and angle instead, types 47 and 49 give "|Gain|" and "Gain Real". Those already differ, so both stay exactly as they are today.

I could put the number into every equation title, but that would change titles that are clear now and make the columns wider for no benefit. I could also let ReportColumnTitle look for clashes itself. However, it receives only the document and a type, and its declared contract says that an equation's title follows its label and form. Whether a title is ambiguous depends on which columns stand in the table together, and BuildReportColumns is the function that knows this. So ReportColumnTitle keeps its results, and the numbering happens where the list of sources is available.

Both places need the same rule for bars, "<", " Real" and " Imag", so I move that rule into a local helper, equationTitle, which can add the number to the label before the form is applied. ReportColumnTitle calls it without the number. Adding the number to the label, and not to the finished title, keeps the form readable: a magnitude column reads "|Gain #1|", and the real part still ends in " Real".

A second helper, clashingEquations, compares the plain titles and returns a mask with bit e set for equation e. The mask is per equation and not per column on purpose. In the example only the two real parts collide, but numbering just those would leave "Gain Imag" next to "Gain #1 Real", and the reader would have to guess that they belong together. With the mask, all displayed columns of a clashing equation carry its number. The number is e + 1, because the trace equations are counted from 1 for the user.

Only defined equations take part in the comparison. An undefined equation has no column in the table, so a label it shares with a defined one confuses nobody and must not cause a number to appear. ReportTypeDefined answers that question for both sides of each comparison. Built-in quantities are left out as well, since the number exists to tell one equation from another. The nested loop compares at most the handful of equation types on display, so its cost does not matter.

The plain titles are compared once, before any number is added. If a third equation is literally labelled "Gain #1", it could still match a numbered title. That label is contrived enough that I accept it and do not repeat the comparison until nothing changes. The copy menu texts are probably formatted from the same titles vector, so they should pick up the numbers without further work, but I still have to check that. The number and order of the columns do not depend on the title text, so the column indexes should not move.

A test should define equations 1 and 2 with the same label and the same form, display types 47, 48 and 49, and expect the three numbered titles above. A second case should give the two equations different forms and expect no numbers. A third should leave equation 2 undefined and expect equation 1 to keep its plain title. Finally, ReportColumnTitle called directly for type 47 should still return "Gain Real" when the labels coincide.

@@ -4,7 +4,7 @@
  * source entry per displayed type, then appends the columns group by group: frequency, scan, shown
  * stores, simulation. Index vectors parallel to the sources tie an entry to its columns. No
  * measured values are copied: the layout points into the document's arrays, so it must not outlive
- * them.
+ * them. Equations whose columns would share a title are told apart by their numbers.
  */
 #include "corvane/ui/views/ReportColumns.h"
 
@@ -37,6 +37,37 @@
 
 const std::vector<double>* arrayOf(const DisplayArrays& arrays, int type) { return &arrays[size_t(type)]; }
 
+// The label of the equation that owns `type`, dressed in the form shown. With `numbered` the
+// equation's number, counted from 1, follows the label: "Gain #2 Real".
+std::string equationTitle(const CCorvaneDoc& doc, int type, bool numbered)
+{
+    const size_t e = equationOf(type);
+    std::string label = doc.equationLabels[e];
+    if (numbered)
+        label += " #" + std::to_string(e + 1);
+    const bool first = (type - kFirstEquationQuantity) % 2 == 0;
+    if (doc.equationParsers[e].displayTypeFlag)
+        return first ? "|" + label + "|" : "<" + label;
+    return label + (first ? " Real" : " Imag");
+}
+
+// Bit e is set when a column of equation e has the same title as a column of another equation.
+// Undefined equations get no column, so they cannot clash.
+unsigned clashingEquations(const CCorvaneDoc& doc, const std::vector<ReportColumnSource>& sources,
+                           const std::vector<std::string>& titles)
+{
+    auto hasEquationColumn = [&doc](int type) { return IsEquationType(type) && ReportTypeDefined(doc, type); };
+    unsigned clashing = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!hasEquationColumn(sources[i].type))
+            continue;
+        for (size_t k = 0; k < sources.size(); ++k)
+            if (k != i && titles[k] == titles[i] && hasEquationColumn(sources[k].type))
+                clashing |= 1u << equationOf(sources[i].type);
+    }
+    return clashing;
+}
+
 } // namespace
 
 bool ReportTypeDefined(const CCorvaneDoc& doc, int type)
@@ -55,12 +86,7 @@
         return {};
     if (!IsEquationType(type))
         return kDisplayQuantityNames[size_t(type)];
-    const size_t e = equationOf(type);
-    const std::string& label = doc.equationLabels[e];
-    const bool first = (type - kFirstEquationQuantity) % 2 == 0;
-    if (doc.equationParsers[e].displayTypeFlag)
-        return first ? "|" + label + "|" : "<" + label;
-    return label + (first ? " Real" : " Imag");
+    return equationTitle(doc, type, false);
 }
 
 // With types 0, 1 and a defined equation at 47, stores 1 and 3 shown (mask 5) and the simulation
@@ -100,6 +126,13 @@
     std::vector<std::string> titles(n);
     for (size_t i = 0; i < n; ++i)
         titles[i] = ReportColumnTitle(doc, c.sources[i].type);
+    // Both columns of a clashing equation get its number, so that they still read as a pair.
+    const unsigned clashing = clashingEquations(doc, c.sources, titles);
+    for (size_t i = 0; i < n; ++i) {
+        const int type = c.sources[i].type;
+        if (IsEquationType(type) && (clashing & (1u << equationOf(type))))
+            titles[i] = equationTitle(doc, type, true);
+    }
 
     for (size_t i = 0; i < n; ++i) {
         const int type = c.sources[i].type;
